In the limb tests, pressing Apply or Undo has no effect, because the fixture leaves those two buttons unconnected. Have both buttons act on the tool, and cover them with a case in which Apply is pressed too early, a point is taken back, and the circle is then applied.

The fixture creates `btn_limb_apply` and `btn_limb_undo` but connects only the `toggled` signal of `btn_limb`; its own comment says the tests call the quality slice directly for the rest. A direct call to `_limb_apply()` ignores whether the button is enabled, although a user can only reach the action through that button. If Apply were wrongly left disabled with a good circle on screen, a direct call would still succeed.

I connect `clicked` of both buttons to `_limb_apply()` and `_limb_undo()` in the fixture, next to the existing toggle connection, so any test can press them. Connecting them inside a single test would also work, but the fixture already does this job for the toggle. Direct calls keep working, since a connection adds nothing until the button is clicked. Automatic stays unconnected: the new case does not need it, and I would first have to check when that button is enabled. The fixture comment has to change, because it says that apply and undo have no connection.

The new case relies on `QPushButton::click()` doing nothing on a disabled button. With two points marked, at angles 0 and 120, no circle can be fitted, so Apply should be disabled; pressing it must leave `_limb_mode` true and `_disc_manual` false. Pressing Undo must then leave one point in `limb_pts`. Three more points at 120, 230 and 300 degrees make four on the circle centred at (103, 98) with radius 57, and pressing Apply must set `_disc_manual`.

Under the present fixture, pressing Undo with two points emits a signal that nobody receives, so `limb_pts` keeps 2 entries, and pressing Apply with four points leaves `_disc_manual` false. With the connections, the same presses give 1 entry and true. The window need not be on screen for this, because `click()` depends on the enabled state and not on visibility.

@@ -39,8 +39,10 @@
         win.proc.btn_limb_apply = new QPushButton(QStringLiteral("Aplicar"), &win);
         win.proc.btn_limb_undo = new QPushButton(QStringLiteral("Quitar punto"), &win);
         win.proc.btn_limb_auto = new QPushButton(QStringLiteral("Automático"), &win);
-        // Only the toggle is connected. Apply, undo and automatic have no connection here, so the
-        // tests call the quality slice directly for them.
+        // Toggle, apply and undo are connected, so a click acts only while its button is enabled.
+        // Automatic has no connection here, so the tests call the quality slice directly for it.
+        QObject::connect(win.proc.btn_limb_apply, &QPushButton::clicked, &win, [&win] { win.quality._limb_apply(); });
+        QObject::connect(win.proc.btn_limb_undo, &QPushButton::clicked, &win, [&win] { win.quality._limb_undo(); });
         QObject::connect(win.proc.btn_limb, &QPushButton::toggled, &win,
                          [&win](bool on) { win.quality._limb_toggled(on); });
         return win;
@@ -118,6 +120,23 @@
     EXPECT_FALSE(win.work._disc_manual);
     EXPECT_FALSE(win.quality._limb_mode);
     EXPECT_FALSE(win.proc.btn_limb->isChecked());
+}
+
+TEST_F(LimbTest, UndoAndApplyButtons_ReachTheTool)
+{
+    MainWindow& win = with_limb_box();
+    win._set_stack(disc_image(200, 200, 100, 100, 60));
+    win.proc.btn_limb->setChecked(true);
+    click_circle(win, 103, 98, 57, {0, 120});
+    // Two points are too few for a circle: Apply is disabled and its click does nothing.
+    win.proc.btn_limb_apply->click();
+    EXPECT_TRUE(win.quality._limb_mode);
+    EXPECT_FALSE(win.work._disc_manual);
+    win.proc.btn_limb_undo->click();
+    EXPECT_EQ(win.frame.view->limb_pts.size(), 1u);
+    click_circle(win, 103, 98, 57, {120, 230, 300});
+    win.proc.btn_limb_apply->click();
+    EXPECT_TRUE(win.work._disc_manual);
 }
 
 TEST_F(LimbTest, CollinearPoints_NoCircleUntilUndo)
